The grading test prints one report per data row, and every row starts the program afresh. Nothing in it covers a pupil who prints a report, corrects the entries and prints again in the same session. An error count or an underline left over from the first report would therefore pass that test. We want cases that print several reports in one session: corrected after errors, reprinted unchanged, and with the ungraded exercise 4 in between. Each report must be checked on its own page as strictly as a single one, and a failure should say which report it concerns.

The grading test enters one cycle, prints it, and checks three things on the page: which rows are underlined, that the error style is underline alone while every other line stays bold, and what the "Nombre d'erreurs" line says. It then compares the program's own counter, `erreurs`, with the expected number. All of this happens once per data row, for one item and one cycle.

What limits the test is the scope of a row. `ProgramFixture` starts the program for each widget test with the state the windows share at its start values and with new windows. That state probably includes `erreurs`. If so, each row begins with a counter at its start value, whatever the previous row has printed, and the test cannot tell a counter that the report resets from a counter that the fixture resets.

The distinction matters because `erreurs` is a global, described as the wrong entries counted by the report being printed. That description is a promise about consecutive reports: the second count must owe nothing to the first. A pupil who gets a page with underlined entries will correct them and print again without leaving the program, so this is the ordinary use of the dialog and not a corner case.

Take exercise 1 with the initial entries, `Cycle{}`. The present test prints it, expects rows 8 to 18 underlined and reads "Nombre d'erreurs = 8", and the row ends there. If the next report in the same session were to start counting from 8, a perfectly corrected cycle would be announced with 8 errors, and no check in this test would notice. With the new cases, the same row goes on to print `expected1()` and demands an empty list of underlined rows, the text "Nombre d'erreurs = 0" and `erreurs` equal to 0.

Printing the same wrong entries twice is worth its own row, because it covers a slightly different mistake. The corrected case shows that the count can go back to 0, whereas the unchanged case shows that 8 errors remain 8 and do not become 16. It also verifies that the underlining is the same on both pages, from the first wrong value on row 8 to the last wrong delay on row 18.

Exercise 3 needs a case of its own because its grading has a memory within one report: 91 and 0 are accepted in either order, but each only once. I print 91 then 91, which underlines row 12 and counts 1 error, and then 91 then 0, which must be entirely right. If the record of which value has been used survived the first report, the second would refuse a correct 91. The single-report rows probably make this unlikely already, but the new case states the rule directly for a pupil's second attempt.

The last case puts exercise 4 between two reports on exercise 2. Exercise 4 is not graded and prints no error line, so it might skip whatever prepares the counter or the style. The first report has a delay of 2 in step 2, which underlines rows 12 and 13 and counts 1 error. The exercise 4 page must then show no underline and no error line, and the final report on `expected2()` must say 0.

I considered simply adding more rows to the existing data function, but its columns hold one item, one cycle and one expected result. A second report cannot be expressed there without giving every existing row extra columns that most would leave unused. A separate test whose single column is a list of reports keeps the existing rows as they are and allows two or three reports in a row without further change.

The checks themselves should not be written twice. If the new test had its own copy, the two would drift apart, and a later check on the style of a line might reach only one of them. I therefore move the steps from `enter()` to the comparison of `erreurs` into one member function that takes a report with its expectations. The existing test calls it once and the new one calls it for each report of the list. No check is dropped or weakened by the move, and the rows of the existing test keep their expected values.

Moving Qt Test macros into a helper has one well-known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends only the helper and the caller carries on. For the existing test this is harmless, since the call is its last statement. For the list, the loop must ask `QTest::currentTestFailed()` after each report and stop, otherwise one fault on the first page would be followed by more printing and confusing output.

Stopping alone would still leave the reader guessing, because the row name identifies the sequence but not the report within it. A warning that gives the report's position and the length of the list settles that. For example, a fault on the corrected page of the first case is followed by a warning about report 2 of 2. I number from 1, as a person would count the pages.

The expected count of -1 keeps the meaning it has in the helper's checks today: any negative number requires the error line to be absent, and the program's counter is then not compared. I deliberately leave `erreurs` unchecked after exercise 4, because nothing says what an ungraded report does with it. What matters to the pupil is the number on the next graded page, and that is what the case reads.

The list has to travel through a test column, so its element type must be known to Qt's type system just as `Cycle` is. Declaring the element is enough, since Qt then handles a `QList` of it. The declaration also has to stand outside the unnamed namespace, and the comment there has to speak of both types. The new slots go directly after the existing grading test, because slots run in declaration order and the tests that come earlier should keep their place.

These cases should pin down the count, the underlined rows and the style for each page of a session. I read each page with its picture, since an underline is found only on the rendered page, and this makes the new test somewhat slower: four rows print nine pages in all. That seems a fair price for covering the way the dialog is really used. I leave the header lines and the name prompt of the second report out of it, because they are not part of the grading.

@@ -225,6 +225,16 @@
     int steps = 10;
 };
 
+// One report to print and what its grading must show: the rows underlined, and the number on the
+// error line, or -1 for a report that has no such line.
+struct Graded
+{
+    int item = 0;
+    Cycle cycle;
+    QList<int> underlinedRows;
+    int errors = 0;
+};
+
 // The entries exercise 1 accepts without an error; steps 5 to 10 stay at 0.
 Cycle expected1()
 {
@@ -245,9 +255,10 @@
 
 } // namespace
 
-// Makes Cycle known to Qt's type system, so that it can be a column of the test tables. It has to
-// stand outside the unnamed namespace.
+// Makes Cycle and Graded known to Qt's type system, so that a Cycle and a list of Graded can be
+// columns of the test tables. It has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Cycle)
+Q_DECLARE_METATYPE(Graded)
 
 class ReportsTest : public QObject
 {
@@ -270,6 +281,8 @@
     void eachExerciseLaysOutItsLines();
     void gradingUnderlinesWrongEntriesAndCountsThem_data();
     void gradingUnderlinesWrongEntriesAndCountsThem();
+    void eachReportOfASessionIsGradedAfresh_data();
+    void eachReportOfASessionIsGradedAfresh();
     void nameIsPrintedAsTyped_data();
     void nameIsPrintedAsTyped();
     void emptyOrCancelledPromptPrintsNothing_data();
@@ -293,6 +306,9 @@
     void answerPrompt(const QString &name, bool confirm);
     QString nextPdf();
     QList<PrintedLine> body(const PrintedPage &page) const;
+    // Prints the report and checks its grading. A failed check ends this function only, so a
+    // caller that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkGraded(const Graded &report);
 
     std::unique_ptr<ProgramFixture> program_;
     // Owned here; replaced by each successful print() and deleted in cleanup(), so a reference to
@@ -399,6 +415,30 @@
     QList<PrintedLine> lines = page.lines();
     lines.removeIf([](const PrintedLine &line) { return std::lround(line.y) <= 3; });
     return lines;
+}
+
+void ReportsTest::checkGraded(const Graded &report)
+{
+    enter(report.cycle);
+    QVERIFY(print(report.item));
+    QList<int> underlined;
+    QString errorLine;
+    for (const PrintedLine &line : body(*page_)) {
+        if (line.underlined)
+            underlined << int(std::lround(line.y));
+        // The error style is underline alone; every other line keeps the normal bold.
+        QVERIFY2(line.bold != line.underlined, qPrintable(line.text));
+        if (line.text.startsWith(QStringLiteral("Nombre d'erreurs")))
+            errorLine = line.text;
+    }
+    QCOMPARE(underlined, report.underlinedRows);
+    if (report.errors < 0) {
+        QVERIFY(errorLine.isEmpty());
+    } else {
+        QCOMPARE(errorLine, QStringLiteral("Nombre d'erreurs = %1").arg(report.errors));
+        // The program's own counter must agree with the number on the page.
+        QCOMPARE(erreurs, report.errors);
+    }
 }
 
 void ReportsTest::firstReportConvertsAtTheScreenResolutionWithAPlainHeader()
@@ -618,25 +658,41 @@
     QFETCH(QList<int>, underlinedRows);
     QFETCH(int, errors);
 
-    enter(cycle);
-    QVERIFY(print(item));
-    QList<int> underlined;
-    QString errorLine;
-    for (const PrintedLine &line : body(*page_)) {
-        if (line.underlined)
-            underlined << int(std::lround(line.y));
-        // The error style is underline alone; every other line keeps the normal bold.
-        QVERIFY2(line.bold != line.underlined, qPrintable(line.text));
-        if (line.text.startsWith(QStringLiteral("Nombre d'erreurs")))
-            errorLine = line.text;
-    }
-    QCOMPARE(underlined, underlinedRows);
-    if (errors < 0) {
-        QVERIFY(errorLine.isEmpty());
-    } else {
-        QCOMPARE(errorLine, QStringLiteral("Nombre d'erreurs = %1").arg(errors));
-        // The program's own counter must agree with the number on the page.
-        QCOMPARE(erreurs, errors);
+    checkGraded({item, cycle, underlinedRows, errors});
+}
+
+void ReportsTest::eachReportOfASessionIsGradedAfresh_data()
+{
+    QTest::addColumn<QList<Graded>>("reports");
+
+    // The initial entries of exercise 1: every value and delay wrong, as in the test above.
+    const Graded allWrong{0, Cycle{}, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 8};
+    QTest::newRow("exercise 1, corrected after 8 errors")
+        << QList<Graded>{allWrong, {0, expected1(), {}, 0}};
+    // A count that went on from the first report would say 16.
+    QTest::newRow("exercise 1, printed again unchanged") << QList<Graded>{allWrong, allWrong};
+    // The 91 accepted in the first report must be accepted again in the second.
+    QTest::newRow("exercise 3, second 91 corrected to 0")
+        << QList<Graded>{{2, twoSteps(91, 91), {12}, 1}, {2, twoSteps(91, 0), {}, 0}};
+    Cycle lateStep2 = expected2();
+    lateStep2.delays[1] = 2;
+    QTest::newRow("exercise 4 between two reports of exercise 2")
+        << QList<Graded>{
+               {1, lateStep2, {12, 13}, 1}, {3, Cycle{}, {}, -1}, {1, expected2(), {}, 0}};
+}
+
+// The program is not started again between the reports of a row, as when a pupil corrects the
+// entries and prints once more.
+void ReportsTest::eachReportOfASessionIsGradedAfresh()
+{
+    QFETCH(QList<Graded>, reports);
+    for (qsizetype k = 0; k < reports.size(); ++k) {
+        checkGraded(reports.at(k));
+        if (QTest::currentTestFailed()) {
+            // The row's name does not tell which of its reports is wrong.
+            qWarning() << "report" << k + 1 << "of" << reports.size();
+            return;
+        }
     }
 }
 
